The refusal tests for AES and Base64 can pass even when the check they are meant to prove is missing. The white space cases for strict Base64 decoding are all refused for their length alone. Decryption is never given a key of a bad length in the refusal test, and the wrong-key case accepts either outcome, so bad padding is never certain to be refused. Please make these tests fail when decoding stops refusing foreign bytes, bad padding, bad key lengths or stray trailing cipher bytes. Every existing check must stay, and the library must not change.

A refusal test proves something only if the rule it names is what makes the input fail. Several cases here break two rules at once, or leave the outcome open, so a missing check in the library could go unnoticed. The fault is in the choice of inputs, and I see no sign that the functions themselves are wrong.

The clearest example is the white space in the Base64 list. "Zm9v\n" has five characters, "Zm 9v" has five and "Zm9v\r\n" has six, and none of these is a multiple of 4. A decoder that checks the length first returns nothing before it looks at a single symbol. If its symbol table wrongly mapped a space to zero, all three cases would still pass. "Zm-_" does have four characters, but it covers just two foreign symbols.

I can fix that by keeping the length right and making the content wrong. "Zm 9" has four characters, so the length rule is satisfied and the space itself has to be refused. "Zm9v\r\n\r\n" has eight, which also catches a decoder that trims line breaks once the length has passed. Under the present list, the faulty decoder from the previous paragraph goes unnoticed, whereas "Zm 9" makes it return a value and the expectation fails.

Two more strings still leave most byte values untried, so I also want a sweep. It starts from "Zm9v", which must decode, and puts each byte value outside the 64 symbols into each of the four positions. This reaches the zero byte and the values from 128 up, where a signed char used as a table index could go wrong. The text has to be a std::string, because a const char* would end at the zero byte.

The "=" sign is not one of the 64 symbols, so the sweep includes it, and I need to be sure that it is always refused. In the first three positions an ordinary symbol still follows it, so it is not trailing padding. In the last position the text becomes "Zm9=", which the list already expects to be refused, because the symbol 9 has the value 61 and its low two bits are 01. No exception is needed.

The sweep needs the alphabet, and the round trip over all byte values already spells it out inside a find_first_not_of call. I would rather share one constant than keep two copies that could drift apart. The constant holds the 64 symbols without "=", and the round trip appends "=" when it searches, so that check accepts exactly the same characters as before.

On the AES side, the refusal test decrypts with "0123456789abcdef" and "fedcba9876543210", both 16 bytes long, while its loop over bad key lengths calls only AesEcbEncrypt. A decryption that used the first 16 bytes of a 17-byte key would not be caught there. For each accepted size I therefore encrypt "hello" and decrypt it with the same key made one byte longer or one byte shorter. The long key is the telling one: if decryption ignored the extra byte, it would return "hello" and the test would fail. A random bad key would be weaker, since it could fail on padding instead. The encryption loop also skips the neighbours of 24, so 23 and 25 belong in it.

Padding is the harder part. The wrong-key case has to accept either outcome, because unpadding garbage can succeed by chance. It is right to leave that check as it is, but it cannot prove that bad padding is refused. Searching for a key that happens to fail would give a fixed value that nobody could verify by reading it.

ECB mode offers a better way, because each block is encrypted independently. A 16-byte plain text encrypts to 32 bytes, and the second block holds only padding. If I keep just the first 16 bytes, the length is valid and the key is right, but the last plain byte now stands where the padding count belongs. With fifteen 'p' characters in front, I control that last byte exactly.

PKCS#7 then settles every value. A last byte of 0 is no valid count, 17 is more than a block, and 2 needs another 2 before it but finds 'p'. Only 1 is valid, and it must give back the fifteen 'p' characters. Running through all 256 values with that one success is better than three chosen failures, because the success shows that cutting the cipher text is not itself the reason for refusal. On failure I also expect a non-empty error, since CryptoResult documents that error says why, but I do not fix the wording for decryption.

The length check has a similar hole. The present case cuts the 16-byte cipher text to 15 bytes, so no complete block remains and decryption could hardly succeed anyway. Appending "x" gives 17 bytes: a decryption that ignored the stray byte would return "hello", so this case depends on the length rule. The 15-byte and empty cases stay beside it. All of these expectations follow from the documented contract of the functions, so they should hold with the library as it stands.

@@ -19,6 +19,10 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// The 64 symbols that stand for six bits each, in the order of their values. The padding sign "="
+// is not one of them.
+const std::string kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Aes, MatchesTheStandardAes128TestVectorAndPadsWithAFullBlock) {
   // FIPS-197 appendix C.1: a 16-byte plain text encrypts to one block; PKCS#7 then adds a 16-byte block.
@@ -48,7 +52,7 @@
 }
 
 TEST(Aes, RefusesBadKeysAndDamagedCipherText) {
-  for (std::size_t keyLen : {0u, 15u, 17u, 31u, 33u}) {
+  for (std::size_t keyLen : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
     const eng::CryptoResult r = eng::AesEcbEncrypt("hello", std::string(keyLen, 'k'));
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("16, 24 or 32"), std::string::npos);
@@ -57,11 +61,46 @@
   const eng::CryptoResult enc = eng::AesEcbEncrypt("hello", key);
   ASSERT_TRUE(enc);
   EXPECT_FALSE(eng::AesEcbDecrypt(enc.bytes.substr(0, 15), key));
+  // Ignoring the 17th byte would bring the text back, so only the length rule refuses this.
+  EXPECT_FALSE(eng::AesEcbDecrypt(enc.bytes + "x", key));
   EXPECT_FALSE(eng::AesEcbDecrypt("", key));
   const eng::CryptoResult wrong = eng::AesEcbDecrypt(enc.bytes, "fedcba9876543210");
   // Unpadding with the wrong key can succeed by chance, so either outcome passes as long as the
   // text does not come back.
   EXPECT_TRUE(!wrong || wrong.bytes != "hello");
+}
+
+TEST(Aes, DecryptRefusesAKeyOneByteTooLongOrTooShort) {
+  for (std::size_t keyLen : {16u, 24u, 32u}) {
+    const std::string key(keyLen, 'k');
+    const eng::CryptoResult enc = eng::AesEcbEncrypt("hello", key);
+    ASSERT_TRUE(enc) << enc.error;
+    // Ignoring the last byte of the longer key would bring the text back.
+    for (const std::string& badKey : {key + "k", key.substr(1)}) {
+      const eng::CryptoResult dec = eng::AesEcbDecrypt(enc.bytes, badKey);
+      EXPECT_FALSE(dec) << "key " << badKey.size();
+      EXPECT_FALSE(dec.error.empty()) << "key " << badKey.size();
+    }
+  }
+}
+
+TEST(Aes, DecryptRefusesPaddingThatDoesNotCheckOut) {
+  const std::string key = "0123456789abcdef";
+  const std::string start(15, 'p');
+  for (int last = 0; last < 256; ++last) {
+    const eng::CryptoResult enc = eng::AesEcbEncrypt(start + static_cast<char>(last), key);
+    ASSERT_TRUE(enc) << enc.error;
+    ASSERT_EQ(enc.bytes.size(), 32u);
+    // Without the padding block, the last plain byte is read as the padding count. Only a count of
+    // 1 is sound here, because a higher one needs equal bytes before it and finds 'p'.
+    const eng::CryptoResult dec = eng::AesEcbDecrypt(enc.bytes.substr(0, 16), key);
+    EXPECT_EQ(dec.ok, last == 1) << "last byte " << last;
+    if (last == 1) {
+      EXPECT_EQ(dec.bytes, start);
+    } else {
+      EXPECT_FALSE(dec.error.empty()) << "last byte " << last;
+    }
+  }
 }
 
 TEST(Base64, EncodesTheRfcExamples) {
@@ -83,18 +122,33 @@
   // value once.
   for (int i = 0; i < 3 * 256 + 2; ++i) bytes += static_cast<char>(i * 7);
   const std::string text = eng::Base64Encode(bytes);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kBase64Symbols + "="), std::string::npos);
   EXPECT_EQ(eng::Base64Decode(text), std::optional<std::string>(bytes));
 }
 
 TEST(Base64, StrictDecodeRefusesMalformedText) {
   // "Zh==" and "Zm9=" have the right length and padding, but their last symbol carries leftover
-  // bits that are not zero.
+  // bits that are not zero. "Zm 9" and "Zm9v\r\n\r\n" have a length that is a multiple of 4, so the
+  // white space itself must be refused.
   for (const char* bad : {"Zg=", "Zg", "Zg=a", "Z===", "====", "Zh==", "Zm9=", "Zm8=Zm8=", "Zm9v\n", "Zm 9v",
-                          "Zm9v\r\n", "Zm-_", "Zm9vYmFy===="}) {
+                          "Zm9v\r\n", "Zm-_", "Zm9vYmFy====", "Zm 9", "Zm9v\r\n\r\n"}) {
     EXPECT_FALSE(eng::Base64Decode(bad).has_value()) << bad;
   }
 }
 
+TEST(Base64, StrictDecodeRefusesEveryByteOutsideTheAlphabet) {
+  ASSERT_TRUE(eng::Base64Decode("Zm9v").has_value());
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kBase64Symbols.find(symbol) != std::string::npos) continue;
+    // The length stays 4, so the foreign byte alone is at fault. "=" fails as well: it comes too
+    // early, or it gives "Zm9=" with its leftover bits.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = symbol;
+      EXPECT_FALSE(eng::Base64Decode(text).has_value()) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
